The code that handles window lists repeats itself. Unlink and GetWindow each spell out which list a window belongs to. SendDestroyMessages, FreeWindow and EnumWindows each copy a list into handles with their own loop. EnumWindows and EnumChildWindows carry the same callback loop, and GetWindow writes "topmost window or null" three times. These rules protect against windows that vanish while procedures or callbacks run, so copies that drift apart would be risky. State each of these rules in one place, with the same results, order and return values as today.

The window tree is kept as z-ordered vectors of Window pointers: one for the top-level windows and one in each parent's children. Several functions need the same few operations on those vectors, and today each function writes them out itself. None of the copies is wrong at the moment. The weakness is that the rules behind them matter for correctness, and a later change has to find every copy.

The first rule is which list holds a window. Unlink tests w->parent and then runs the same erase and remove pair in both branches, once on w->parent->children and once on TopLevelWindows(). GetWindow makes the same choice with a conditional expression to initialise its siblings reference. If the two ever disagreed, a window could be removed from one list and searched for in another.

The second rule is that handles are copied before outside code runs. SendDestroyMessages and FreeWindow both fill a kids vector from w->children, and EnumWindows fills a list vector from TopLevelWindows(). Only the names differ. The copy is needed because a procedure or callback can create or destroy windows, which changes the vector being walked. An iterator into the original vector could then be invalid.

The third repetition is the callback loop. EnumWindows and EnumChildWindows both go through a vector of handles, skip those for which IsWindow fails, return FALSE as soon as proc returns zero, and otherwise return TRUE. They differ only in how the vector is filled. EnumWindows takes the top-level windows, while EnumChildWindows relies on CollectDescendants. The part that calls the program's own code is the part that should exist once.

The last repetition is small and sits inside GetWindow. The desktop branch with GW_CHILD, the GW_HWNDFIRST case and the GW_CHILD case for an ordinary window all want the first entry of a list, or null when the list is empty. Because the lists are stored topmost first, the first entry is the topmost window. One helper named for that meaning says more than three emptiness tests.

I therefore add three helpers next to Unlink, inside the unnamed namespace. SiblingsOf returns the list that holds a window, HandlesOf copies a list into handles, and TopmostOf returns the first handle or null. A fourth, the static function EnumHandles, goes just before EnumWindows, because it only serves the two public enumeration functions. Nothing outside needs any of them, so no declaration elsewhere has to change.

SiblingsOf has to return a non-const reference, because Unlink erases from the vector it gets back. GetWindow binds the result to a const reference, as it does now, so it still cannot alter the order by accident. The parameter can be a const Window pointer, since the function reads only w->parent and the list it returns belongs to the parent or to the top-level set. The comment above Unlink stays true: the list is still chosen by w->parent, so the call must still come before that pointer changes.

For HandlesOf I considered a helper that also looks each handle up again and calls a function on the result. I decide against it, because the loops differ at exactly that point. SendDestroyMessages skips a child whose state is already Destroying, FreeWindow frees any child that still resolves, and the enumeration functions test with IsWindow and may stop early. A helper covering all of these would need options or a lambda in each caller. Returning only the copied handles keeps the differing conditions visible where they apply.

The two teardown loops can then iterate directly over HandlesOf(w->children). A range-based for loop keeps the temporary vector alive until the loop ends, so this is as safe as the named kids vector. The copy is complete before the first body runs, which is the property that matters. I keep a short comment in SendDestroyMessages, because someone reading it should not be tempted to iterate over w->children directly.

Take top-level windows A, B and C in that order, and a callback that destroys B when it is called for A. Under the present lines EnumWindows copies the three handles, calls proc for A, finds that IsWindow fails for B, calls proc for C and returns TRUE. Under the new lines HandlesOf makes the same copy and EnumHandles performs the same steps, so proc is called for A and C and the result is TRUE. If proc returns zero for A instead, both forms return FALSE without reaching B or C.

Unlinking B from the same list shows the other rule. B has no parent, so the present code takes the else branch and erases it from TopLevelWindows(), leaving A and C. In the new code SiblingsOf(B) returns a reference to that same vector and the single erase leaves A and C as well. For a child window both forms edit w->parent->children. It is essential that auto& is used in Unlink, because plain auto would erase from a copy and leave the real list untouched.

In GetWindow the desktop branch must keep answering null for any command other than GW_CHILD. The new conditional returns TopmostOf(TopLevelWindows()) for GW_CHILD and null otherwise, and the helper returns null when there are no top-level windows. So GetWindow(kDesktop, GW_HWNDNEXT) still gives null, and GetWindow(kDesktop, GW_CHILD) still gives the first top-level handle if one exists. Like today, this branch sets no error code. GW_HWNDLAST keeps its own expression, since it is the one case that reads the end of the list.

EnumChildWindows keeps its fallback to EnumWindows when p is null, and it keeps filling its vector through CollectDescendants. I do not route it through HandlesOf, because it lists descendants at every depth, while HandlesOf copies one level only. Every descendant handle is still collected before the first callback, so a callback that destroys a subtree affects only which later handles pass the IsWindow test.

Because this is meant to change no behaviour, the useful tests are ones that would pass both before and after. One should destroy a later window from inside an enumeration callback, for both public functions, and check which handles are visited and what is returned. Another should destroy a parent whose child's procedure destroys a sibling, and check that teardown completes with each handle gone. A third should check GetWindow with GW_CHILD and GW_HWNDFIRST, including a window without children, where GW_CHILD must give null.

@@ -39,17 +39,36 @@
     return h;
 }
 
+// The list that holds w, topmost first: its parent's children, or the top-level windows when it
+// has no parent.
+std::vector<Window*>& SiblingsOf(const Window* w)
+{
+    return w->parent ? w->parent->children : TopLevelWindows();
+}
+
+// The first window of a list, which is the topmost one, or null when the list is empty.
+HWND TopmostOf(const std::vector<Window*>& windows)
+{
+    return windows.empty() ? nullptr : windows.front()->hwnd;
+}
+
+// Copies the handles of a list, for loops that run procedures or callbacks: those may create or
+// destroy windows and so change the list itself. A copied handle may have died by the time its
+// turn comes, so it must be looked up again before use.
+std::vector<HWND> HandlesOf(const std::vector<Window*>& windows)
+{
+    std::vector<HWND> handles;
+    for (const Window* w : windows)
+        handles.push_back(w->hwnd);
+    return handles;
+}
+
 // The list to edit is chosen by w->parent, so this must run before the parent pointer is changed.
 // The pointer itself is left as it was.
 void Unlink(Window* w)
 {
-    if (w->parent) {
-        auto& siblings = w->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
-    } else {
-        auto& tops = TopLevelWindows();
-        tops.erase(std::remove(tops.begin(), tops.end(), w), tops.end());
-    }
+    auto& siblings = SiblingsOf(w);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
 }
 
 // Topmost windows form an unbroken run at the front of the list. Another window goes right after
@@ -93,12 +112,8 @@
     Send(w, WM_DESTROY, 0, 0);
     if (!FromHandle(h))
         return;
-    // Handles are copied because a child's procedure may change w->children during the loop; each
-    // is looked up again before use.
-    std::vector<HWND> kids;
-    for (Window* c : w->children)
-        kids.push_back(c->hwnd);
-    for (HWND k : kids) {
+    // A child's procedure may change w->children during the loop, so it runs over copied handles.
+    for (HWND k : HandlesOf(w->children)) {
         if (Window* c = FromHandle(k); c && c->state != WindowState::Destroying)
             SendDestroyMessages(c);
     }
@@ -108,10 +123,7 @@
 // upwards. The handle still resolves while that message is being handled.
 void FreeWindow(Window* w)
 {
-    std::vector<HWND> kids;
-    for (Window* c : w->children)
-        kids.push_back(c->hwnd);
-    for (HWND k : kids) {
+    for (HWND k : HandlesOf(w->children)) {
         if (Window* c = FromHandle(k))
             FreeWindow(c);
     }
@@ -614,11 +626,8 @@
 
 HWND WINAPI GetWindow(HWND hwnd, UINT cmd)
 {
-    if (hwnd == kDesktop) {
-        if (cmd == GW_CHILD && !TopLevelWindows().empty())
-            return TopLevelWindows().front()->hwnd;
-        return nullptr;
-    }
+    if (hwnd == kDesktop)
+        return cmd == GW_CHILD ? TopmostOf(TopLevelWindows()) : nullptr;
     Window* w = FromHandle(hwnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -626,11 +635,11 @@
     }
     // Siblings are stored topmost first, so "next" is the window below and "previous" the one
     // above.
-    const std::vector<Window*>& siblings = w->parent ? w->parent->children : TopLevelWindows();
+    const std::vector<Window*>& siblings = SiblingsOf(w);
     auto it = std::find(siblings.begin(), siblings.end(), w);
     switch (cmd) {
     case GW_HWNDFIRST:
-        return siblings.empty() ? nullptr : siblings.front()->hwnd;
+        return TopmostOf(siblings);
     case GW_HWNDLAST:
         return siblings.empty() ? nullptr : siblings.back()->hwnd;
     case GW_HWNDNEXT:
@@ -644,7 +653,7 @@
     case GW_OWNER:
         return w->owner ? w->owner->hwnd : nullptr;
     case GW_CHILD:
-        return w->children.empty() ? nullptr : w->children.front()->hwnd;
+        return TopmostOf(w->children);
     case GW_ENABLEDPOPUP:
         for (Window* t : TopLevelWindows()) {
             if (t->owner == w && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED))
@@ -725,18 +734,21 @@
     return FindWindowExA(nullptr, nullptr, className, title);
 }
 
-BOOL WINAPI EnumWindows(WNDENUMPROC proc, LPARAM lParam)
-{
-    // The callback may create or destroy windows, so the loop runs over copied handles and skips
-    // those that have died.
-    std::vector<HWND> list;
-    for (Window* w : TopLevelWindows())
-        list.push_back(w->hwnd);
+// Calls proc for the listed windows in order and stops with FALSE when it returns zero. The
+// callback may create or destroy windows, so the list holds copied handles and those that have
+// died are skipped.
+static BOOL EnumHandles(const std::vector<HWND>& list, WNDENUMPROC proc, LPARAM lParam)
+{
     for (HWND h : list) {
         if (IsWindow(h) && !proc(h, lParam))
             return FALSE;
     }
     return TRUE;
+}
+
+BOOL WINAPI EnumWindows(WNDENUMPROC proc, LPARAM lParam)
+{
+    return EnumHandles(HandlesOf(TopLevelWindows()), proc, lParam);
 }
 
 // Lists each child right before its own descendants, siblings topmost first.
@@ -756,11 +768,7 @@
         return EnumWindows(proc, lParam);
     std::vector<HWND> list;
     CollectDescendants(p, list);
-    for (HWND h : list) {
-        if (IsWindow(h) && !proc(h, lParam))
-            return FALSE;
-    }
-    return TRUE;
+    return EnumHandles(list, proc, lParam);
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND hwnd, LPDWORD processId)
